The window benchmark keeps time in two different ways. Its wait for the window to appear runs on Qt's elapsed timer against a bare 10000 whose unit is not stated, while the conversion is timed with the standard steady clock. Both are spelled out in the middle of `main`, so a reader has to work through clock handling to follow the steps of the benchmark. Use one clock and one style for both, with the unit of the ten-second limit readable where it is set. The printed seconds, the messages and the exit codes must stay as they are.

`main` measures time twice and does it differently each time. For the wait it creates a `QElapsedTimer` called `waiting`, starts it in a separate statement, and asks `waiting.hasExpired(10000)` on each pass of a polling loop. For the run it takes `std::chrono::steady_clock::now()` before and after `convert->click()` and stores the difference in a `std::chrono::duration<double>`. Neither is wrong. However, the two sit close together in one function, and the first one needs the reader to know that `hasExpired` takes milliseconds before 10000 means ten seconds.

The standard clock is the one to keep. The result is already measured with it, and the `%.3f` that gets printed comes straight from its `count()`, so leaving that measurement alone keeps the benchmark's figure comparable with earlier ones. `WindowRules` also keeps its time with `std::chrono::steady_clock` under the alias `Clock`, so the same alias here matches the rest of the program. Moving everything to `QElapsedTimer` would also give one clock, but then the printed seconds would need a division from nanoseconds or milliseconds, which brings back the unit arithmetic I want to remove.

Swapping the timer inside the loop would be enough to unify the clock, but `main` would still carry a loop with a timeout branch nested in it. I therefore move each use of the clock into a small function in an unnamed namespace. `waitUntilExposed` takes the window and a limit, turns the limit into a deadline, and returns whether the window was exposed in time. `timePress` clicks a button and returns the time that took as `Seconds`. `main` then says what happens: wait, give up with the message if that fails, and later press and time. The limit is written at the call as `std::chrono::seconds(10)`, so its unit is part of the expression. I do not use `QTest::qWaitForWindowExposed`, because it would probably make the benchmark link Qt's test library for one loop.

The order of checks in the loop matters, and I keep it. The loop condition looks at `windowHandle()` and `isExposed()` before the time is compared, so a window that becomes exposed during the last `processEvents` call is accepted even if the limit has just passed. The null check on `windowHandle()` stays as well, and so does the 10 passed to `processEvents`, which is an upper bound on one slice of event handling and not part of the measurement. The function only reads the window, so it can take a `const QWidget&`. I include `QWidget` by name for that, and the `QElapsedTimer` header goes because nothing needs it any more.

One boundary moves by less than a millisecond. `QElapsedTimer` counts whole milliseconds, so at 10000.4 ms `hasExpired(10000)` still sees 10000 and lets the loop go round again, while the deadline comparison already treats that moment as too late. For a limit whose purpose is to stop a benchmark from hanging, this makes no practical difference.

Two examples show that the outcome is otherwise the same. If the window is exposed after 250 ms, both the present loop and `waitUntilExposed` stop at the next check of the condition, and `main` goes on to look up the controls. If it is never exposed, both give up shortly after ten seconds, print 視窗未能顯示 to stderr and return 1. For the run, a click that takes 1.25 s prints 1.250 now and prints 1.250 afterwards, since the same two readings surround the same call. The conversion runs on the window's own thread, so `click()` returns only when the run is over, and `timePress` measures the whole of it.

A check should pin down the parts that scripts can depend on. A successful conversion still writes one line with three decimals to stdout and exits with 0. A window that cannot be shown still gives the message and exit code 1, though that case is awkward to provoke on purpose and can probably be covered only by reading the code. No timing value should be asserted, because it depends on the machine.

@@ -9,15 +9,40 @@
 #include <cstdlib>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <QWindow>
 
 #include "ui/localization.h"
 #include "ui/main_window.h"
 #include "ui/qt_platform.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Handles events until the window is exposed; returns false when it still is not after
+// `limit`.
+bool waitUntilExposed(const QWidget& window, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
+        if (Clock::now() > deadline) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Presses the button and returns how long the press took.
+Seconds timePress(QPushButton& button) {
+    const Clock::time_point start = Clock::now();
+    button.click();
+    return Clock::now() - start;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
@@ -33,14 +58,9 @@
     qxgpx::MainWindow window(platform.platform());
     window.show();
     // The run starts on a window that is mapped and painted, as a person's press does.
-    QElapsedTimer waiting;
-    waiting.start();
-    while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
-        if (waiting.hasExpired(10000)) {
-            std::fprintf(stderr, "視窗未能顯示\n");
-            return 1;
-        }
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!waitUntilExposed(window, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "視窗未能顯示\n");
+        return 1;
     }
     auto* source = window.findChild<QLineEdit*>(QStringLiteral("txtSource"));
     auto* target = window.findChild<QLineEdit*>(QStringLiteral("txtTarget"));
@@ -51,9 +71,7 @@
     target->setText(QString::fromLocal8Bit(argv[2]));
     QApplication::processEvents();
 
-    const auto start = std::chrono::steady_clock::now();
-    convert->click();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const Seconds took = timePress(*convert);
 
     const bool finished = status->text() == QStringLiteral("轉換完成!!!");
     std::printf("%.3f\n", took.count());
